When `keep_ws` cannot simply rename a workspace into the new folder and copies it instead, the result falls short of a move. The kept file gets mode 0600 and a new date. A failed sync or close reports an unrelated error. If the old file cannot be removed, the call still reports success and the workspace exists twice. Make the copied case behave like a rename: owner, group, permissions and times kept where the system allows, the new name safe on disk before the old one goes, the true error reported, and a failure with no copy left when the old file cannot be removed.

`keep_ws` promises to move a workspace file into a folder under a free KEPT name, and to return 0, or 3 with the file left where it was. When errno is EXDEV, EINVAL or ENOSYS, probably from a rename tried just before, it falls back on `copy_to_new` and then unlinks the old name. That fallback is where the promise breaks, in four separate ways.

The first is the unlink. `::unlink(from.c_str())` is called and its result ignored, after which `kept` is set and `kHostOk` returned. If the folder holding `from` does not let the process remove entries, the file stays there and the copy stays too, yet the caller is told that the file has moved. Nothing stops a second attempt from doing the same under the next free number.

The second is the error code. `copy_to_new` stores errno in `e` before it calls `fsync` and `close`. When the copying loop succeeds and the sync then fails with EIO or ENOSPC, `e` holds whatever errno was beforehand. Successful calls normally leave errno alone, so that is most likely the EXDEV which led here. The function then puts that value back, and a full or failing disk is described as a cross-device link problem.

The third is what the copy looks like. `to` is created with mode 0600 and nothing changes that afterwards, so a workspace that was 0644 becomes unreadable to the group and others just because the folder lies on another file system. Its modification time becomes the moment of the copy. A rename changes neither.

The fourth is durability. The data of the new file are synced, but the folder entry naming it is not, and the old name is removed straight away. After a crash at the wrong moment, the removal may have reached the disk while the new entry has not. For a routine whose whole purpose is to keep a workspace, that order is worth getting right.

For the error code I replace `ok` with an `err` that starts at 0 and takes errno at the point of the failure. The read, the write, the sync, the close and the folder sync each set it only while it is still 0, so the first failure is the one reported. Moving the line that saves errno below the `close` would not be enough, because a `close` that also fails could then hide the error of the sync. A write that returns 0 still counts as ENOSPC.

For the attributes I take an `fstat` of the open source before the destination is created, so the access time is the one from before the copy reads the file. `keep_attributes` then applies owner, group, permission bits and times once all the data are written, since a later write would move the modification time again. These calls are best effort: some file systems refuse modes or owners, and a copy that succeeds there today should not start failing over them. There is one condition, though. If `fchown` fails, group and other permissions are withheld, because bits meant for one group should not be handed to whichever group the new file happens to have. Setuid and setgid are dropped, as they are for a replacement file.

`ReplacementFile` is the obvious alternative for the copy, but it is built to replace what stands at a path, whereas this routine must never replace anything. The `O_EXCL` open with its EEXIST answer is what makes that safe, so I keep it and repair what happens around it.

`sync_folder_of` opens the folder of the new name and syncs it. Not every folder can be handled this way: one may be writable but not readable, and some file systems answer EINVAL or ENOTSUP. I let those cases pass, because refusing to keep the workspace there would be worse than the present behaviour. Any other failure of the sync, such as EIO, counts as a failure of the copy, so the copy is removed while the old file is still in its place.

When the old name cannot be unlinked, I remove the copy, restore the errno of the unlink and return `kHostFailed`, which is what the contract describes. Leaving both files and returning success with a warning has no channel here, and leaving both while returning failure would litter the folder. ENOENT is the exception: if someone else has already removed the old file, the copy is the last one, and deleting it would lose the workspace. That case still counts as a move.

Take a workspace with mode 0644, last modified a week ago, kept on another file system as KEPT1. Under the present lines KEPT1 has mode 0600 and today's date; under the new ones it has 0644 and last week's date, provided the owner and group can be set. Now take the same file in a folder the process may read but not write. At present the call returns `kHostOk`, with the workspace in both places. With the change it returns `kHostFailed` with errno EACCES, the old file is untouched and no KEPT1 remains.

A test needs two file systems, a temporary folder and /dev/shm for instance, and should skip itself where they turn out to be the same. It should pin down the contents, the mode and the modification time of the kept file, and the absence of the old one. A second case should take write permission away from the source folder and expect failure, EACCES, the old file present and the target folder empty; it has to be skipped for root, who may unlink there anyway. Failures of the sync are hard to provoke without a special device, so I would rely on reading the code for that part.

@@ -432,11 +432,45 @@
 
 namespace {
 
-// Copies the file `from` to the new file `to` (created, never replacing),
-// its data flushed; false with errno set, `to` removed.
+// Gives the copy `out` what a rename would have kept of the file `st`
+// describes, where the file system and the process allow: its owner and
+// group, its permission bits (not setuid or setgid) and its times. Without
+// the owner and group, the group and others get no permission.
+void keep_attributes(int out, const struct stat& st) {
+  const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  ::fchmod(out, st.st_mode & (owned ? 0777 : 0700));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Flushes the folder entry of the new file `path`. A folder that cannot be
+// opened for reading, or whose file system syncs no folders, is let pass;
+// false with errno set for any other failure.
+bool sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
+// Copies the file `from` to the new file `to` (created, never replacing)
+// with its attributes, the data and the folder entry flushed; false with
+// errno set to the first failure's, `to` removed.
 bool copy_to_new(const std::string& from, const std::string& to) {
   const int in = open_input_file(from);
   if (in < 0) return false;
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    const int e = errno;
+    ::close(in);
+    errno = e;
+    return false;
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     const int e = errno;
@@ -444,36 +478,39 @@
     errno = e;
     return false;
   }
-  bool ok = true;
+  int err = 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      if (n < 0) err = errno;
       break;
     }
-    for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t done = 0; err == 0 && done < n;) {
       const ssize_t w = ::write(out, buf + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        if (w == 0) errno = ENOSPC;
-        ok = false;
+        err = w == 0 ? ENOSPC : errno;
       } else {
         done += w;
       }
     }
-    if (!ok) break;
-  }
-  const int e = errno;
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
+    if (err != 0) break;
+  }
+  // The first failure is the one reported, whatever fails after it.
+  if (err == 0) {
+    keep_attributes(out, st);
+    if (::fsync(out) != 0) err = errno;
+  }
+  if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
-  if (!ok) {
+  if (err == 0 && !sync_folder_of(to)) err = errno;
+  if (err != 0) {
     ::unlink(to.c_str());
-    errno = e != 0 ? e : EIO;
-  }
-  return ok;
+    errno = err;
+  }
+  return err == 0;
 }
 
 }  // namespace
@@ -491,7 +528,14 @@
     // a copy under the new name, then the old name goes.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return kHostFailed;
     if (copy_to_new(from, to)) {
-      ::unlink(from.c_str());
+      // A file that cannot leave its old name is not moved: the copy goes.
+      // (One that someone else removed meanwhile lives on in the copy.)
+      if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        ::unlink(to.c_str());
+        errno = e;
+        return kHostFailed;
+      }
       kept = to;
       return kHostOk;
     }
